A saved scene can contradict itself. When the scene adds an object such as an animation curve, or a missing GlobalSettings record, the file's Definitions record keeps its old object counts. When a new time span is set on a stack, the matching entry in Takes keeps the old span. A reader that relies on either record gets wrong information.

Where a file has these records, they should agree with what the scene changes. Object types that Definitions does not list yet should be included. Files without these records should not gain them, and existing lookups should behave as before.

An FBX document states some facts twice. Objects holds the records, while Definitions declares how many there are of each type and in total. An animation stack carries its own span, while Takes can hold an entry of the same name with that span again. The scene updates the first copy of each fact and ignores the second, so a file that is consistent when loaded can be inconsistent when saved.

The cause is easy to see in `addObject`. It stores the position in `m_index`, pushes the record into the children of Objects and returns the id. Nothing there touches Definitions. `setTimeSpan` has the same gap: it writes `LocalStart`, `LocalStop`, `ReferenceStart` and `ReferenceStop` into the stack's table and the global span into the settings, but it does not look at Takes. The animation exporter asks for curve nodes and curves to be created, then sets the span and saves, so it is probably the main path to such files.

Take a document whose Definitions has a total `Count` of 10 and an `ObjectType` entry for AnimationCurveNode with a `Count` of 2, but no entry for AnimationCurve because Objects has no curves. Adding one curve node and three curves leaves 10 and 2 in place today. With the new code the node count becomes 3, an AnimationCurve entry appears and rises from 1 to 3, and the total becomes 14.

For the span, suppose a Take named like the stack has a `LocalTime` of 0 and 92372316000, which is two seconds. Setting the stack to run from 0 to 46186158000 ticks changes the stack and the settings today, and the Take still says two seconds. Afterwards both its `LocalTime` and its `ReferenceTime` hold 0 and 46186158000.

One alternative is to recount everything just before writing. That would also alter counts of types the scene never added to, in files whose writer counted differently, and the class promises to write back untouched what it does not know. It would also leave `document()` out of date until a save. I prefer to update the counts at the moment an object is added, where the type is known and the effect is limited to that type and the total.

An increment alone is not enough when Definitions has no usable count for the type. If Objects already holds two curves that Definitions does not list, starting at 1 for a third would be wrong again. In that case I count the records of that type in Objects after the push, which gives 3, and raise the total by 3 because none of them was declared before. This full pass happens once per type, since later additions find a declared count and add one.

When a count is declared but already disagrees with the records, I keep the difference and add one. Correcting someone else's count is a different decision, and doing it silently as a side effect of adding a curve would surprise people. The total gets similar restraint: if Definitions has no numeric `Count` of its own, I do not invent one.

The counts come from a file, so the arithmetic has to tolerate odd values. I clamp a declared count to the range from 0 to the largest 32-bit integer before adding to it, and I limit the result to that same maximum when storing it. The sum is done in 64 bits, so it cannot overflow. The value is stored as a 32-bit integer, which I take to be the usual type for these counts.

GlobalSettings needs its own rule. It is a top-level record and not a child of Objects, yet Definitions can list it as an object type. When `globalSettingsOf` has to create the record, I declare one object of that type, but only if Definitions has no entry for it. A file that already lists the settings may have declared the 1 without containing the record, and raising that to 2 would be wrong because the scene only ever keeps one such record.

Pointer validity matters in that function. Appending a top-level record may move the others, so Definitions must be looked up after `emplace_back`, not before. Declaring the type only grows the children of Definitions, so returning `document.records.back()` afterwards is still correct. In `addObject` the counting happens after the push and adds no top-level record, so the `objects` reference also stays valid.

For Takes I match the entry by the stack's name without its class suffix, which `objectNameOf` already produces. If the document has no Takes, or no Take of that name, nothing is written there, because no stale copy of the span exists. If the Take exists but lacks one of the two spans, I add that span so that both are present. An unknown stack has no name to match, so the call stays inside the branch that already requires the record.

Three kinds of table now need the same lookup: a child record of a given kind whose first value is a given name. `setP` and `modelProperty` each spell that test out for "P" entries, and Definitions and Takes would add two more copies. I put it in one helper, `entryOf`, with a const and a non-const form, and let both functions use it. The condition is the same and the first match still wins, so neither returns or changes a different entry. The find-or-add step in `propertiesOf` gets a helper for the same reason, because `Count` and the Take spans need it too.

The public interface stays as it is, and callers need no changes. What they can notice is that `document()` and the saved file now show raised counts and updated Take spans. A file that has neither Definitions nor Takes comes out as it does today, since both new paths return early when their record is missing.

Tests should pin down the first example with its exact counts, and the case where two unlisted curves already exist and a third makes the entry 3 and raises the total by 3. Others should check that a document without Definitions or Takes does not gain them, that a second Take with another name keeps its span, and that creating GlobalSettings declares it once and leaves an existing entry alone. A count at the 32-bit maximum should stay there after an addition. All of this can be checked through `document()` without writing a file.

@@ -4,6 +4,9 @@
  * id to position and a list of links; addObject and connect then change records and lookup data
  * together. Animation curves are decoded on first use into a cache, so a curve's record lags
  * behind the caller's edits until flushCurves runs, as save does before writing.
+ * Two records repeat facts that are kept elsewhere: Definitions the number of objects of each type,
+ * and Takes the time span of a stack. Where a document has them, adding an object and setting a
+ * time span bring them up to date as well.
  */
 #include "fbx/FbxScene.h"
 
@@ -29,6 +32,30 @@
     return full.substr(0, full.find(separator));
 }
 
+// The first child of that kind whose first value is the name, or null. Properties tables ("P"),
+// Definitions ("ObjectType") and Takes ("Take") all keep their entries in this form.
+const FbxRecord *entryOf(const FbxRecord &table, const char *kind, const std::string &name)
+{
+    for (const FbxRecord &entry : table.children)
+        if (entry.name == kind && !entry.properties.empty() && entry.properties[0].toString() == name)
+            return &entry;
+    return nullptr;
+}
+
+FbxRecord *entryOf(FbxRecord &table, const char *kind, const std::string &name)
+{
+    return const_cast<FbxRecord *>(entryOf(static_cast<const FbxRecord &>(table), kind, name));
+}
+
+// The first child of that name, added without values when there is none. Adding may move the other
+// children of the record.
+FbxRecord &childOf(FbxRecord &record, const char *name)
+{
+    if (FbxRecord *child = record.child(name))
+        return *child;
+    return record.add(name);
+}
+
 FbxRecord &objectsOf(FbxDocument &document)
 {
     if (FbxRecord *objects = document.record("Objects"))
@@ -37,6 +64,56 @@
     // be used afterwards.
     document.records.emplace_back("Objects");
     return document.records.back();
+}
+
+// Counts in Definitions are stored as 32-bit integers.
+constexpr std::int64_t largestCount = std::numeric_limits<std::int32_t>::max();
+
+// The count that Definitions or one of its entries declares, or nothing without a number. A value
+// out of range is brought into it, so adding to the result cannot overflow.
+std::optional<std::int64_t> declaredCount(const FbxRecord &record)
+{
+    const FbxRecord *count = record.child("Count");
+    const FbxProperty *value = count ? count->property(0) : nullptr;
+    if (!value || !value->isNumber())
+        return std::nullopt;
+    return std::clamp<std::int64_t>(value->toInt64(), 0, largestCount);
+}
+
+void setDeclaredCount(FbxRecord &record, std::int64_t count)
+{
+    const auto stored = static_cast<std::int32_t>(std::min(count, largestCount));
+    childOf(record, "Count").properties.assign(1, FbxProperty(stored));
+}
+
+// Raises the declared count of a type, adding its entry when it is missing, and the total with it.
+void declareObjects(FbxRecord &definitions, const std::string &type, std::int64_t added)
+{
+    FbxRecord *entry = entryOf(definitions, "ObjectType", type);
+    if (!entry)
+        entry = &definitions.add("ObjectType", {type});
+    setDeclaredCount(*entry, declaredCount(*entry).value_or(0) + added);
+    // A file that declares no total does not get one.
+    if (const auto total = declaredCount(definitions))
+        setDeclaredCount(definitions, *total + added);
+}
+
+// Declares the newest object, which is the last child of Objects. A document without Definitions
+// declares no counts, so there is nothing to keep in step.
+void declareNewestObject(FbxDocument &document, const FbxRecord &objects)
+{
+    FbxRecord *definitions = document.record("Definitions");
+    if (!definitions)
+        return;
+    const std::string &type = objects.children.back().name;
+    const FbxRecord *entry = entryOf(*definitions, "ObjectType", type);
+    std::int64_t added = 1;
+    // Without a declared count, earlier objects of the type are undeclared too, so all of them are
+    // counted. Later additions find the count and skip this pass over the objects.
+    if (!entry || !declaredCount(*entry))
+        added = std::count_if(objects.children.begin(), objects.children.end(),
+                              [&](const FbxRecord &record) { return record.name == type; });
+    declareObjects(*definitions, type, added);
 }
 
 // Curve nodes are named like the SDK names them; readers show these names.
@@ -54,24 +131,19 @@
 // Sets the value of a "P" entry of a properties table, adding the entry when it is missing.
 void setP(FbxRecord &table, const char *name, const char *type, const char *label, FbxProperty value)
 {
-    for (FbxRecord &p : table.children) {
-        if (p.name == "P" && !p.properties.empty() && p.properties[0].toString() == name) {
-            // Keeps the entry's name, type and label as they are and drops everything from the
-            // fifth value on, so the new value lands at index 4, where a newly added entry has it
-            // too.
-            p.properties.resize(4);
-            p.properties.push_back(std::move(value));
-            return;
-        }
+    if (FbxRecord *p = entryOf(table, "P", name)) {
+        // Keeps the entry's name, type and label as they are and drops everything from the fifth
+        // value on, so the new value lands at index 4, where a newly added entry has it too.
+        p->properties.resize(4);
+        p->properties.push_back(std::move(value));
+        return;
     }
     table.add("P", {name, type, label, "", std::move(value)});
 }
 
 FbxRecord &propertiesOf(FbxRecord &record)
 {
-    if (FbxRecord *table = record.child("Properties70"))
-        return *table;
-    return record.add("Properties70");
+    return childOf(record, "Properties70");
 }
 
 FbxRecord &globalSettingsOf(FbxDocument &document)
@@ -79,7 +151,26 @@
     if (FbxRecord *settings = document.record("GlobalSettings"))
         return *settings;
     document.records.emplace_back("GlobalSettings");
+    // Definitions counts the settings as a type of their own, although they are not in Objects.
+    // There is only one such record, so an entry that is already there keeps its count. The lookup
+    // comes after the new record, which may have moved Definitions.
+    FbxRecord *definitions = document.record("Definitions");
+    if (definitions && !entryOf(*definitions, "ObjectType", "GlobalSettings"))
+        declareObjects(*definitions, "GlobalSettings", 1);
     return document.records.back();
+}
+
+// Sets the spans of the entry in Takes that has the stack's name. Without such an entry the
+// document does not repeat the span, and nothing is added.
+void setTakeSpan(FbxDocument &document, const std::string &stackName, FbxTime start, FbxTime stop)
+{
+    FbxRecord *takes = document.record("Takes");
+    FbxRecord *take = takes ? entryOf(*takes, "Take", stackName) : nullptr;
+    if (!take)
+        return;
+    // Each span is one record with two values, the start and the stop.
+    for (const char *span : {"LocalTime", "ReferenceTime"})
+        childOf(*take, span).properties = {start.ticks(), stop.ticks()};
 }
 
 } // namespace
@@ -257,6 +348,8 @@
         setP(table, "LocalStop", "KTime", "Time", stop.ticks());
         setP(table, "ReferenceStart", "KTime", "Time", start.ticks());
         setP(table, "ReferenceStop", "KTime", "Time", stop.ticks());
+        // Takes names its entries like the stacks, without the class suffix.
+        setTakeSpan(m_document, objectNameOf(*record), start, stop);
     }
     FbxRecord &settings = propertiesOf(globalSettingsOf(m_document));
     setP(settings, "TimeSpanStart", "KTime", "Time", start.ticks());
@@ -283,12 +376,7 @@
 {
     const FbxRecord *record = object(model);
     const FbxRecord *table = record ? record->child("Properties70") : nullptr;
-    if (!table)
-        return nullptr;
-    for (const FbxRecord &p : table->children)
-        if (p.name == "P" && !p.properties.empty() && p.properties[0].toString() == property)
-            return &p;
-    return nullptr;
+    return table ? entryOf(*table, "P", property) : nullptr;
 }
 
 FbxScene::ObjectId FbxScene::addObject(FbxRecord record)
@@ -313,6 +401,8 @@
     // get.
     m_index[id] = objects.children.size();
     objects.children.push_back(std::move(record));
+    // Comes after the push, since it takes the type from the last child and may count them all.
+    declareNewestObject(m_document, objects);
     return id;
 }
 
